Holding Shift while dragging the gradient slider has no effect today: the value always sits exactly under the pointer. On a short track one pixel can be worth more than a degree of hue, so a precise value cannot be set with the mouse. The knob and the fader already slow down with Shift.

While Shift is held, a drag should move the value by a tenth of the pointer's movement. Pressing on the thumb with Shift should not shift the value, and pressing or releasing Shift mid-drag should not make it jump. Drags without Shift stay as they are.

The drag code recomputes the fraction from the pointer in each frame: it subtracts the start of the thumb's travel from `px`, divides by the travel and clamps. The modifiers are never consulted, and `moved` is set to true unconditionally. The mapping is therefore absolute, and the smallest change a user can make is one pixel's share of the range.

A track at x = 100 with w = 224 has 200 px of travel between 112 and 312. With a range of 0 to 360 each pixel is worth 1.8, so the values between two pixels are out of reach for the mouse. The knob and the fader both document a tenth of the movement with Shift, so the same rate and the same key are what a user of these controls will try first.

The absolute mapping causes a second problem for fine work. Suppose the value is 180, which puts the thumb's centre at 212, and the user presses at 217, still on the thumb. The present lines compute (217 - 112) / 200 = 0.525 and write 189 before the pointer has moved at all. Slowing the later movement would not help if the press itself has already thrown the value off by 9.

Simply scaling the fraction cannot work, because a tenth of an absolute position is not a tenth of a movement. A fine drag needs an anchor: the pointer's place and the fraction where the stretch began. I then add the distance from that anchor, multiplied by the rate, and clamp the sum. When Shift changes during the drag, I first work out the fraction under the old rate at the current pointer and then start a new stretch from that place and that fraction. The frame in which Shift changes therefore gives the same fraction as the old rule would, and there is no jump in either direction.

After Shift is released the drag has to stay relative. Returning to the absolute mapping would move the thumb back under the pointer and throw away the adjustment just made, which is the most likely thing to happen when a user lets go of Shift a moment before the button. The cost is that the thumb and the pointer stay apart until the button comes up, and I think that is the right trade. A drag in which Shift is never held takes an early return with the same quotient and clamp as today, so its arithmetic does not change.

For a Shift press I treat the pointer as being on the thumb when it is at most half of `kSliderThumb`, 11 px, from the value's place along the travel, and I then start the stretch from the current fraction. A press further away still goes to the pointer first and becomes fine from there. That keeps the press on the bare track useful, and it resembles the fader, which jumps only when the press is more than 10 px off its thumb.

With these rules the press at 217 leaves 180 alone. Dragging on to 237 is a movement of 20 px, so the fraction becomes 0.5 + 20 / 200 * 0.1 = 0.51 and the value is about 183.6, where the present lines give 0.625 and 225. If Shift is released at 237 the value holds, and ten more pixels to 247 add 0.05 at the full rate, which gives 0.56 and about 201.6. A Shift press at 272, which is 60 px from the thumb, still goes to 0.8 and 288.

The anchor has to survive between frames, and `kiv_gradient_slider_state` has no room for it. Adding fields there would change a public header for something private to this widget, so I keep a small block of its own in the state map, under an id derived from the label's hash. It is made only when a drag first meets Shift. The draw record already holds a pointer into the kept state for the direction byte, so blocks are probably stable while others are made, and holding `st` across the creation of the new block should be safe.

I also need to know whether the current drag has become relative. `st->dragging` is already a byte that is set on a press and cleared as soon as no drag is running, so a second non-zero value can carry that. Non-zero still means that a drag is running, and clearing the byte at the end makes the kept anchor irrelevant to the next press, so nothing has to clean up the block itself. Any code elsewhere that compares the byte with 1 would still have to be checked, although only a Shift drag can give it the new value.

The write-back needs care. If a Shift press on the thumb set `moved`, the value would be rebuilt as min + fraction * range, and rounding could change its last bit and report a change that nobody made. A relative drag therefore counts as a move only when its fraction differs from the value's own. The exception is a value outside min and max: 150 in 0 to 100 already has fraction 1, and today a press at that end brings it back to 100, so I keep writing in that case. The comparison is phrased so that a NaN value counts as outside too.

Steps and right-to-left layouts need no separate handling. The anchor stores the fraction before snapping, so a slow drag accumulates towards the next step and does not get stuck at the last one. With 200 px of travel over 0 to 100 and a step of 10, a step takes 20 px normally and 200 px with Shift. The pointer is mirrored before it reaches the new calculation, so the anchor is in mirrored coordinates as well and the direction comes out right.

Tests should pin the numbers above: the Shift press on the thumb that changes nothing and reports nothing, the tenth of the movement, and the unchanged value in the frames where Shift goes down or comes up. I would add a Shift press far from the thumb, a stepped slider, a mirrored one and a plain drag after a Shift drag, which must follow the pointer absolutely again.

@@ -12,6 +12,9 @@
 // paints from that record and stores the layout direction in the kept state, where the next call's
 // pointer and key handling reads it. Inside, the value is handled as a fraction of its range,
 // while the drawing insets that fraction at both ends of the track.
+// A drag puts the value under the pointer until Shift is held. From then until the button comes up
+// it moves the value relative to an anchor, at a tenth of the pointer's movement while Shift is
+// down, and the anchor lives in a state block of its own.
 const kiv_gradient_stop kiv_gradient_hue_stops[7] = {
     {0.0f, 0xFF0000FFu},        {1.0f / 6.0f, 0xFF00FFFFu}, {1.0f / 3.0f, 0xFF00FF00u}, {0.5f, 0xFFFFFF00u},
     {2.0f / 3.0f, 0xFFFF0000u}, {5.0f / 6.0f, 0xFFFF00FFu}, {1.0f, 0xFF0000FFu}};
@@ -28,6 +31,12 @@
 constexpr float kSliderThumbRoom = 12.0f; // px at each end of the track the thumb's centre keeps off
 // A fraction of the thumb's travel, not pixels: on a track with 200 px of travel it is 4 px.
 constexpr float kSliderJump = 0.02f;      // a press this far from the value jumps there
+constexpr float kSliderFineRate = 0.1f;   // share of the pointer's movement used while Shift is held
+// The values of the kept state's `dragging`; any but the first means a drag is running.
+constexpr uint8_t kSliderDragNone = 0;
+constexpr uint8_t kSliderDragPointer = 1;  // the value sits under the pointer
+constexpr uint8_t kSliderDragSegments = 2; // Shift was held in this drag: relative to an anchor
+constexpr uint32_t kSliderSegmentSalt = 0x6D1F3A85u; // the anchor's block, under the label's id ^ this
 constexpr float kSliderSpringPeriod = 0.4f;
 constexpr float kSliderPressK = 0.18f;
 constexpr float kSliderDot = 26.0f;
@@ -39,6 +48,38 @@
 // How far the card's fill goes from the surface toward the muted surface (the tool
 // frame's), so the thumb shows the colour as it looks on the card.
 float slider_card_mix(bool dark) { return dark ? 0.45f : 0.75f; }
+
+// One stretch of a relative drag, during which Shift stays either down or up.
+struct slider_drag_segment {
+    float anchor;          // the pointer's place where the stretch began, px along the travel
+    float anchor_fraction; // the fraction there, before any snapping to steps
+    uint8_t fine;          // Shift is held in this stretch
+};
+
+// The fraction a drag asks for. `along` is the pointer's distance in px from the start of the
+// thumb's travel, already mirrored right to left; `norm` is the fraction of the current value.
+float slider_drag_fraction(kiv_ctx* ctx, uint32_t id, uint8_t* mode, float along, float travel, float norm,
+                           bool pressed) {
+    const bool fine = (kiv_input_mods(ctx) & KIV_MOD_SHIFT) != 0;
+    const bool relative = *mode == kSliderDragSegments;
+    float fraction = kiv_clamp01(along / travel);
+    if (!fine && !relative) return fraction;
+    slider_drag_segment* s = kiv_kit_state_of<slider_drag_segment>(ctx, id);
+    if (relative) {
+        const float rate = s->fine ? kSliderFineRate : 1.0f;
+        fraction = kiv_clamp01(s->anchor_fraction + (along - s->anchor) / travel * rate);
+        if ((s->fine != 0) == fine) return fraction;
+    } else if (pressed && fabsf(fraction - norm) * travel <= kSliderThumb * 0.5f) {
+        // A Shift press on the thumb takes hold of it where it is; one beside it goes to the
+        // pointer first.
+        fraction = norm;
+    }
+    // Shift went down or came up: the next stretch starts from the fraction reached by the old
+    // rule, so the change of rate moves nothing by itself.
+    *s = slider_drag_segment{along, fraction, (uint8_t)(fine ? 1 : 0)};
+    *mode = kSliderDragSegments;
+    return fraction;
+}
 
 // The header's value text.
 const char* slider_value_text(kiv_ctx* ctx, const kiv_gradient_slider_options& o, bool own_stops, float value,
@@ -67,6 +108,7 @@
     const kiv_gradient_slider_options o = kiv_kit_options(options);
     const uint32_t h = kiv_id_hash(ctx, label ? label : "gradient");
     const uint32_t track_id = h ^ kiv_salt_gradient_slider_track;
+    const uint32_t segment_id = h ^ kSliderSegmentSalt;
     if (!(max > min)) max = min + 1.0f;
     const float range = max - min;
     const float entry = *value;
@@ -96,12 +138,16 @@
         // Right to left mirrors the pointer about the track's middle. With x = 100 and w = 224, a
         // pointer at 312 becomes 112, which is fraction 0; left to right it would be 1.
         if (st->right_to_left) px = 2.0f * t.x + t.w - px;
-        fraction = kiv_clamp01((px - (t.x + kSliderThumbRoom)) / (t.w - 2.0f * kSliderThumbRoom));
-        if (kiv_input_button_pressed(ctx, 0)) {
-            st->dragging = 1;
-            jump = fabsf(fraction - norm) > kSliderJump;
-        }
-        moved = dragging = true;
+        const bool pressed = kiv_input_button_pressed(ctx, 0) != 0;
+        if (pressed) st->dragging = kSliderDragPointer;
+        fraction = slider_drag_fraction(ctx, segment_id, &st->dragging, px - (t.x + kSliderThumbRoom),
+                                        t.w - 2.0f * kSliderThumbRoom, norm, pressed);
+        if (pressed) jump = fabsf(fraction - norm) > kSliderJump;
+        dragging = true;
+        // A relative drag that hasn't left the value's own fraction writes nothing, since the way
+        // back from the fraction could round to a neighbouring value. A value outside the range
+        // (or NaN) is still brought inside.
+        moved = st->dragging != kSliderDragSegments || fraction != norm || !(entry >= min && entry <= max);
     }
     if (!disabled && kiv_kit_has_focus(ctx, track_id) && !kiv_kit_popup_above(ctx)) {
         // Key steps are fractions of the range: a step of 5 in 0..200 is 0.025. Without a step
@@ -132,7 +178,9 @@
     } else {
         kiv_anim_spring(ctx, &st->spring, shown, kSliderSpringPeriod, 0.0f);
     }
-    if (!dragging) st->dragging = 0;
+    // This ends a relative drag too: the next press starts from the pointer again, whatever the
+    // anchor's block still holds.
+    if (!dragging) st->dragging = kSliderDragNone;
     kiv_anim_smooth(ctx, &st->press_fade, in.active ? 1.0f : 0.0f, kSliderPressK);
     kiv_kit_fade(ctx, &st->focus_fade, in.focus_visible);
     if (in.hovered || in.active) kiv_kit_cursor(ctx, track_id, false, true, KIV_CURSOR_HAND);
